When a course choice or a deletion has already changed the owner's stored cloud state and the store then refuses the write to the record, the edit reports a failure but the cloud state stays changed. The lesson is still on the computer, yet its pending upload is gone, and a failed deletion can also cost it its downloaded copy, origin and binding. After such a failure, the earlier cloud state should be back in the store and published, provided the account epoch is still current and that state still suits the record the store holds. Reported outcomes stay as they are.

Both edits work in the same order when an owner is given: they load the owner's stored cloud state, take the lesson's entries out of it, save it, publish it, and only then write to the record. The catch block at the end only sets `failed`. Nothing there looks at whether the cloud state has already been replaced, so a failure in the last step leaves the first step in force.

For the course choice, the loss is the pending upload. `state.uploads->remove(UuidText::upper(copy.id))` drops it and `saveCloudState` stores the result. If saving `copy` then throws, the user is told that the choice failed and the record keeps its old course, but the upload that was waiting for it no longer exists.

The deletion can lose more, because it removes the cache entry, the pending upload and, in some cases, the origin and binding of the lesson. If the record itself cannot be deleted, the lesson remains but has lost its link to its cloud copy. A later upload would probably be treated as a new record, because the origin key is what ties the two together.

Writing the record first and the cloud state second would avoid this particular failure, but it would create a worse one. An upload frozen with the old course could then survive beside a record saved with the new one, which is exactly what the comment above the removal of the upload wants to prevent. I therefore keep the order and undo the first step when the second one fails.

The undo needs the state as it was loaded. I copy it before any removal, and the copy is cheap because the Qt maps inside it are implicitly shared. I hand it to `before` only after `saveCloudState` has succeeded, so a failure to load or save the cloud state leaves `before` empty and starts no second write. In the deletion this happens inside the branch that runs only when something changed. In the course choice, the copy exists only if the lesson had a pending upload.

The work itself goes into one file-local coroutine, `restoreState`, which both edits call after their catch block. It cannot be awaited inside the handler, because C++ does not allow `co_await` in a catch clause. Each call has its own try block: awaiting a child in a cancelled job can throw `CancellationError`, and the store can fail again. In either case the edit goes on to the existing epoch check and returns an outcome, as it does today.

A failed write does not prove that the record is still there. `remove` throws notFound for an unknown id, and putting a pending upload or a binding back for a lesson that does not exist would be wrong. `restoreState` therefore reads the record first and stops if the store holds none. If that read throws, nothing is put back either, because the store cannot say what it holds.

The course choice needs one more condition. The frozen upload carries its own `courseId`, and it may only return if the stored record still has that course. If the two differ, the upload would send a course the record does not have, so it stays dropped. I express this as a `RecordFilter`, a type the store's interface already declares, and the deletion passes one that accepts any record still held.

Take a lesson whose record and pending upload both have course "A", and a choice of course "B" whose save throws. Today the stored state ends without the upload, the record keeps "A", and the outcome is `failed`. With the new lines, the record is read back with "A", which equals `uploadCourse`, so the loaded state is saved and published again. The outcome is still `failed`, but the upload is pending as before. If the record read back has "B" instead, nothing is restored.

For the deletion, take a lesson without a cloud identifier that has an origin and a pending upload, and a store whose `remove` throws. Today both entries are gone while the lesson remains. With the new lines both return, provided the record can still be read. If `remove` throws because the id is unknown, the read gives no record, and the state keeps the entries out exactly as it does now.

The account epoch can end during any of these waits, and the contract of these edits is that a superseded edit touches nothing more. `restoreState` therefore checks `epoch` before it reads, after the read and before it publishes. If the epoch ends during the write, the earlier state is stored for its owner but never reaches a runner that now serves another account. The check after the catch block then returns `superseded`, so a lost epoch still outranks the failure.

I put back the whole state and not just the missing entries, since reloading and merging would add another read and more rules. This is safe only if no cloud run stores its own state in between. The existing save already rests on that condition, and the comment at the top leaves it to the caller. The restore does lengthen the time for which the caller has to keep runs away, but it ends before the edit returns, so a caller that waits for the outcome should already cover it; that is worth confirming in the controller.

A test should use a store that fails `save` or `remove` on request and compare the stored and published states with the ones from before the edit. It should also cover a record that has vanished, a record whose course differs from the frozen upload, and an epoch that ends during the failing write; in these cases the earlier state must not return. A last case lets the restoring write fail too and expects a plain `failed`, with the published state still equal to the stored one.

@@ -2,9 +2,11 @@
  * Carries out a rename, a course choice and a deletion on the local record store and reports each
  * as done, failed or superseded. Where an owner is given, the course choice and the deletion first
  * change that owner's stored cloud state, publish it, and only then touch the record. The account
- * epoch is checked again after waits, and a lost epoch outranks a failure in the result. Nothing
- * here calls the runner's hold(), so keeping cloud runs away from these writes is up to the
- * caller.
+ * epoch is checked again after waits, and a lost epoch outranks a failure in the result. If the
+ * record cannot be written after the cloud state was changed, the earlier state is stored and
+ * published again, as long as the epoch lasts and that state still suits the record the store
+ * holds. Nothing here calls the runner's hold(), so keeping cloud runs away from these writes is
+ * up to the caller.
  */
 #include "library/LocalRecordEdits.h"
 
@@ -15,6 +17,32 @@
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Stores and publishes `earlier`, the owner's cloud state from before an edit whose write of the
+// record `id` has failed. A failed write does not prove that the record is still there, so the
+// store is asked first: nothing is put back for a record it no longer holds, or for one that
+// `fits` refuses. Stops without effect on the runner once `epoch` has ended; throws what the
+// store throws.
+Task<void> restoreState(std::shared_ptr<LessonRecordStoring> store, CloudRecordRunner &cloud,
+                        CloudRecordState earlier, QString owner, QUuid id, RecordFilter fits,
+                        AsyncScope::Stamp epoch)
+{
+    if (!epoch.isCurrent())
+        co_return;
+    Task<std::optional<LessonRecord>> reading = store->record(id);
+    const std::optional<LessonRecord> held = co_await std::move(reading);
+    if (!epoch.isCurrent() || !held || !fits(*held))
+        co_return;
+    Task<void> writing = store->saveCloudState(earlier, owner);
+    co_await std::move(writing);
+    // Published only once stored, so that the runner never shows a state the store lacks.
+    if (epoch.isCurrent())
+        cloud.publish(std::move(earlier));
+}
+
+} // namespace
 
 Task<LocalRecordEdits::Renamed> LocalRecordEdits::rename(std::shared_ptr<LessonRecordStoring> store,
                                                          QUuid id, QString title,
@@ -41,6 +69,10 @@
                                LessonRecord copy, std::optional<QString> owner,
                                AsyncScope::Stamp epoch)
 {
+    // The owner's state as it was loaded, kept once a state without the pending upload has
+    // replaced it in the store, and the course that upload was frozen with.
+    std::optional<CloudRecordState> before;
+    std::optional<QString> uploadCourse;
     bool failed = false;
     try {
         if (owner) {
@@ -52,10 +84,16 @@
                 co_return Outcome::superseded;
             // Drops the lesson's pending upload, whose frozen copy would otherwise remain beside
             // the newly saved record.
-            if (state.uploads)
-                state.uploads->remove(UuidText::upper(copy.id));
+            const QString localKey = UuidText::upper(copy.id);
+            std::optional<CloudRecordState> earlier;
+            if (state.uploads && state.uploads->contains(localKey)) {
+                earlier = state;
+                uploadCourse = state.uploads->constFind(localKey)->courseId;
+                state.uploads->remove(localKey);
+            }
             Task<void> writing = store->saveCloudState(state, *owner);
             co_await std::move(writing);
+            before = std::move(earlier);
             if (!epoch.isCurrent())
                 co_return Outcome::superseded;
             // Published only once stored: a failed write skips both this and the saving of the
@@ -67,6 +105,20 @@
     } catch (...) {
         failed = true; // every store failure is the course choice's
     }
+    if (failed && before) {
+        try {
+            // The upload comes back only for a record that still has the upload's course;
+            // otherwise it would send a course the record does not have.
+            RecordFilter fits = [uploadCourse](const LessonRecord &held) {
+                return held.courseId == uploadCourse;
+            };
+            Task<void> restoring = restoreState(store, cloud, std::move(*before), *owner, copy.id,
+                                                std::move(fits), epoch);
+            co_await std::move(restoring);
+        } catch (...) {
+            // The course choice has failed already, and that is what is reported.
+        }
+    }
     if (!epoch.isCurrent())
         co_return Outcome::superseded;
     co_return failed ? Outcome::failed : Outcome::done;
@@ -78,6 +130,8 @@
                          std::optional<QString> owner, AsyncScope::Stamp epoch)
 {
     const std::optional<QString> &cid = cloudId;
+    // The owner's state as it was loaded, kept once a changed one has replaced it in the store.
+    std::optional<CloudRecordState> before;
     bool failed = false;
     try {
         if (owner) {
@@ -92,6 +146,7 @@
             // Uploads, origins and bindings are keyed by this upper-case local identifier, caches
             // and metadata by the cloud one.
             const QString localKey = UuidText::upper(record.id);
+            CloudRecordState earlier = state;
             bool changed = cid && state.caches.remove(*cid) > 0;
             // Separate statements rather than one chain of ||, which would skip later removals
             // once one had succeeded.
@@ -108,6 +163,7 @@
             if (changed) {
                 Task<void> saving = store->saveCloudState(state, *owner);
                 co_await std::move(saving);
+                before = std::move(earlier);
                 if (!epoch.isCurrent())
                     co_return Outcome::superseded;
             }
@@ -131,6 +187,17 @@
     } catch (...) {
         failed = true; // every store failure is the deletion's
     }
+    if (failed && before) {
+        try {
+            // A record that is still held needs all of its entries back, whatever it contains.
+            RecordFilter fits = [](const LessonRecord &) { return true; };
+            Task<void> restoring = restoreState(store, cloud, std::move(*before), *owner,
+                                                record.id, std::move(fits), epoch);
+            co_await std::move(restoring);
+        } catch (...) {
+            // The deletion has failed already, and that is what is reported.
+        }
+    }
     if (!epoch.isCurrent())
         co_return Outcome::superseded;
     co_return failed ? Outcome::failed : Outcome::done;
